On the routing screen, every tap starts its own write of the settings, even while an earlier one is still reloading the tunnel. Two quick taps therefore run side by side, and when the first write fails, the second choice can be undone with it or can carry the refused change along. Taps made during a write should be carried out after it, based on what the application state holds by then. The screen should show such a choice at once, and taps that cancel each other out while waiting should cause no further write.

The weakness sits in apply(). It builds a full RoutingSettings from the state's present values plus the one change, spawns store() with it and returns. Nothing there asks whether an earlier store() is still suspended in setRouting(), so a second tap during a slow reload simply starts a second write next to the first.

That matters because each write carries a whole copy of the settings and not just the field that was tapped. AppState::setRouting is documented to store the previous settings again when the tunnel refuses the new ones, and then to rethrow. With two writes in the air, the rollback of the first and the contents of the second concern the same fields, and the result depends on which of them resumes last.

Take a state with blockAds and blockQuic both false. I tap the blockAds switch, and while that write waits I tap blockQuic. Assuming setRouting() stores before it reloads, which is probably so, the present code starts the second write with blockAds = true and blockQuic = true. If the tunnel refuses the first write, its rollback can put blockQuic back to false, or the second write can bring the refused blockAds = true back in.

Under the new code the same two taps give one running write and a waiting change that says only blockQuic = true. When the first write fails and the state is back at blockAds = false, the next settings are computed from that state, so they hold blockAds = false and blockQuic = true. When the first write succeeds, the same step gives true and true. In both cases the second tap means exactly what the user asked for.

For this to work, what waits has to be RoutingSettingsChanges and not RoutingSettings. Its members are optional, so several taps can be laid over each other in addChanges() without saying anything about untouched fields. One merged value is enough, and a list of taps would only cause more reloads. Three taps during a single write lead to at most one further write.

The waiting changes need a home. A member of the screen looks natural, but the work runs on the host's scope precisely so that it survives a rebuilt or closed screen, and a new screen would then know nothing of the write in progress. I therefore key the running write by the AppState, in a small map inside this file. The RoutingWrite object itself is a local of the store() coroutine.

Making it a local also settles the cleanup. If a scope closes while store() is suspended, the frame is destroyed, the destructor runs and the map entry goes. A plain flag set before the wait and cleared after it would stay set in that case, and every later tap would be queued for a writer that no longer exists. Because the object is created in the coroutine body, a task that a closed scope drops unstarted does not register anything either.

The end of the loop needs a check for a lost tap. takeNext() returns nothing when the waiting changes leave the settings equal to those the state holds, which includes the case that nothing waits. Between that answer and the destructor there is no suspension, so no tap can slip in between. A tap arriving afterwards finds no running write and starts its own.

The same comparison covers taps that cancel out. If blockAds is false in the state and I tap it twice while a write for the mode is running, the waiting value becomes true and then false, and no second write follows. I apply this check only to waiting changes. The first write goes out unconditionally, as today, so tapping the mode that is already current with nothing in progress still calls setRouting().

Flipping needs a different starting point for that to hold. flip() now reads state.routing(), which would give true on both taps, since the first has not reached the state yet. I introduce wanted(), which is the state's routing with the waiting changes on top, and flip from there. With nothing waiting it returns the state's settings unchanged, so a single tap behaves as before.

The display has to follow the same view. If a waiting choice were left unmarked until its write begins, the tap would look ignored for the length of a reload. So apply() calls show() with wanted() when it queues a change, and the listener and the constructor use wanted() as well. Otherwise an unrelated notification would move a waiting switch back, and a page opened during a write would start with the old position.

Showing a choice early creates one new duty. If the write of a queued change fails without the state having changed at all, there may be no notification, and the control would go on showing a value that is not stored. In that case store() calls notifyListeners() on the state, so listening screens redraw from what it holds. I limit this to writes that came from the queue. A single failed tap was not shown early and needs no extra notification.

Failures are still shown on the host that belongs to the write in progress, with the same text as today. If both the first and the queued write fail, two snack bars are requested one after the other, and the later replaces the earlier. Without a host the work still runs on the screen's own _fallback scope, so waiting changes are dropped when that screen goes, just as the write itself is cut off there.

A test should hold the first write open, flip blockAds and then blockQuic, and check that the blockQuic switch already shows on. It should then let the first write fail and expect the state to end with blockAds false and blockQuic true. Further cases are a double flip during a write, which should cause no second write, and a screen destroyed and rebuilt while a change waits, which should show the change and still see it stored. It also remains to be checked that setRouting() updates the state before its first wait, because flipping the switch whose own write is in progress relies on it.

@@ -1,14 +1,22 @@
 /*
  * Shows the routing modes as rows with a check mark and three further settings as switches, and
  * keeps both in step with the application state. A tap goes through choose() or flip() to apply(),
- * which spawns store() to write a changed copy of the settings. The screen does not mark the new
- * choice itself: the state's listener calls show(), which redraws marks and switches from what the
- * state then holds. Modes and switches are found by their enum value, used as an index into the
- * widget arrays.
+ * which spawns store() to write a changed copy of the settings. The state's listener then calls
+ * show(), which redraws marks and switches.
+ *
+ * One write runs at a time for a state. Changes tapped meanwhile wait in its RoutingWrite and are
+ * written together afterwards, on top of what the state holds by then. What the screen shows is
+ * therefore wanted(): the state's settings with the waiting changes over them.
+ *
+ * Modes and switches are found by their enum value, used as an index into the widget arrays.
  */
 #include "ui/features/settings/routing_screen.hpp"
 
 #include <gtkmm/label.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/l10n/l10n.hpp"
 #include "core/state/app_state.hpp"
@@ -79,14 +87,85 @@
   return {m.routingBlockQuic, m.routingBlockQuicSubtitle};
 }
 
-// The settings are taken by value because the coroutine can still be waiting when the caller has
+// Lays later changes over earlier ones. A field set in both takes the later value, and one that the
+// later changes leave unset keeps the earlier: blockAds = true followed by blockQuic = true gives
+// both.
+void addChanges(RoutingSettingsChanges& changes, const RoutingSettingsChanges& later) {
+  if (later.mode) changes.mode = later.mode;
+  if (later.bypassLan) changes.bypassLan = later.bypassLan;
+  if (later.blockAds) changes.blockAds = later.blockAds;
+  if (later.blockQuic) changes.blockQuic = later.blockQuic;
+}
+
+// The write in progress for one state, with the changes tapped meanwhile. It is a local of store(),
+// so it goes with the coroutine's frame, also when a closing scope destroys that frame half way.
+// It is found by the state and not by the screen, because a write can outlast the screen that
+// started it and the next screen has to find it.
+class RoutingWrite {
+ public:
+  explicit RoutingWrite(const AppState& state) : _state(state) { running()[&_state] = this; }
+  ~RoutingWrite() { running().erase(&_state); }
+  RoutingWrite(const RoutingWrite&) = delete;
+  RoutingWrite& operator=(const RoutingWrite&) = delete;
+
+  // Null when no write is in progress for the state.
+  static RoutingWrite* of(const AppState& state) {
+    const auto found = running().find(&state);
+    return found != running().end() ? found->second : nullptr;
+  }
+
+  const RoutingSettingsChanges& waiting() const { return _waiting; }
+  void enqueue(const RoutingSettingsChanges& changes) { addChanges(_waiting, changes); }
+
+  // Takes the waiting changes and gives the settings to write next, based on what the state holds
+  // now. Empty when they would change nothing: none wait, or they cancelled each other out.
+  std::optional<RoutingSettings> takeNext() {
+    const RoutingSettingsChanges changes = std::exchange(_waiting, {});
+    RoutingSettings next = _state.routing().copyWith(changes);
+    if (next == _state.routing()) return std::nullopt;
+    return next;
+  }
+
+ private:
+  static std::map<const AppState*, RoutingWrite*>& running() {
+    static std::map<const AppState*, RoutingWrite*> writes;
+    return writes;
+  }
+
+  const AppState& _state;
+  RoutingSettingsChanges _waiting;
+};
+
+// The settings as the user has chosen them: the state's, with the changes still waiting for their
+// turn on top.
+RoutingSettings wanted(const AppState& state) {
+  const RoutingWrite* write = RoutingWrite::of(state);
+  if (write == nullptr) return state.routing();
+  return state.routing().copyWith(write->waiting());
+}
+
+// Writes the settings and then, one write after the other, whatever was tapped meanwhile. The
+// settings are taken by value because the coroutine can still be waiting when the caller has
 // returned. The state is only referenced and has to outlive it.
 Task<void> store(AppState& state, RoutingSettings settings, AppOverlayHost* host) {
-  try {
-    co_await state.setRouting(std::move(settings));
-  } catch (...) {
-    // The host outlives the work it runs; without one there is nobody to tell.
-    if (host != nullptr) host->showSnackBar(textForm(std::current_exception()));
+  RoutingWrite write(state);
+  std::optional<RoutingSettings> next = std::move(settings);
+  // Whether the screen showed the change before its write began, as it does for waiting ones.
+  bool shownEarly = false;
+  while (next) {
+    try {
+      co_await state.setRouting(std::move(*next));
+    } catch (...) {
+      // The host outlives the work it runs; without one there is nobody to tell.
+      if (host != nullptr) host->showSnackBar(textForm(std::current_exception()));
+      // The state may have failed without a change to announce, and a choice shown early would
+      // then stay on the screen.
+      if (shownEarly) state.notifyListeners();
+    }
+    // A failed write does not hold up the changes behind it. Nothing suspends between an empty
+    // answer here and the end of `write`, so no tap is lost in between.
+    next = write.takeNext();
+    shownEarly = true;
   }
 }
 
@@ -131,9 +210,9 @@
   for (Switch which : kSwitches) {
     const int i = static_cast<int>(which);
     const auto [title, subtitle] = switchTexts(which);
-    // The value the switch reports is ignored, as flip() works it out from the stored settings. A
+    // The value the switch reports is ignored, as flip() works it out from the wanted settings. A
     // tap on the row ends in the same call.
-    _switches[i] = Gtk::make_managed<AppSwitch>(valueOf(scope.state.routing(), which),
+    _switches[i] = Gtk::make_managed<AppSwitch>(valueOf(wanted(scope.state), which),
                                                 [this, which](bool) { flip(which); });
     // The title is a label in the row and not part of the switch, so a screen reader needs the
     // name set on the switch itself.
@@ -153,8 +232,8 @@
   pack_start(*Gtk::make_managed<TabPage>(*_header, items), Gtk::PACK_EXPAND_WIDGET);
   // Sets marks and colours for the first time, since the listener below runs only on later
   // changes.
-  show(scope.state.routing());
-  _state = scope.state.addListener([this] { show(_scope.state.routing()); });
+  show(wanted(scope.state));
+  _state = scope.state.addListener([this] { show(wanted(_scope.state)); });
 }
 
 // Safe to call repeatedly with the same settings, which happens because the listener runs on all
@@ -175,7 +254,7 @@
   }
   for (Switch which : kSwitches) {
     AppSwitch& control = *_switches[static_cast<int>(which)];
-    // A switch that already agrees is left alone. Where they differ, the stored setting wins over
+    // A switch that already agrees is left alone. Where they differ, the given settings win over
     // the control.
     if (control.value() != valueOf(settings, which)) control.setValue(valueOf(settings, which));
   }
@@ -195,11 +274,19 @@
 }
 
 void RoutingScreen::flip(Switch which) {
-  // Starts from the stored settings at the time of the tap, not from the position of the control.
-  apply(flipped(_scope.state.routing(), which));
+  // Starts from the wanted settings at the time of the tap, not from the position of the control.
+  // A second tap on a switch whose change still waits therefore takes that change back.
+  apply(flipped(wanted(_scope.state), which));
 }
 
 void RoutingScreen::apply(RoutingSettingsChanges changes) {
+  // While a write is in progress the change waits for it, and is shown at once so that the tap does
+  // not look ignored.
+  if (RoutingWrite* write = RoutingWrite::of(_scope.state)) {
+    write->enqueue(changes);
+    show(wanted(_scope.state));
+    return;
+  }
   AppOverlayHost* host = AppOverlayHost::of(*this);
   // The host's scope lets the write go on when this screen is rebuilt or closed. The screen's own
   // scope serves only when there is no host, and a failure then goes unreported.
